The order in which an object's members are listed is only compared with an expected order for an object of 3000 members, which is large enough for its property table to have an index. The comment on that test says a small object has the same order, but no test confirms it, and a small table is the usual case.

Please cover the listing order for small objects too: one built member by member, one parsed from mixed JSON, and one with enough members to share buckets. For the last, also check the order after its text is written and parsed again. The existing checks should stay.

The order check in ManyMembersKeepTheBucketOrder is sound, but it runs on one object only. That object has 3000 members, and the test asserts that IndexSize() is above 0, so it covers just the table that has built its index. The comment above the test goes further and says that this is the order a small object has, whatever the size. The first half of that comparison is what I want to pin down, because most script objects have a handful of members.

The two smaller tests come close to the subject without reaching it. WritesEnumerableOwnMembers searches the text for each member separately, so it passes in whatever order the members appear. ReadsMembersNestedObjectsAndArrays looks members up by name and then searches the text for "b" and the absence of "n". If a small table listed its members in source order, or listed an additional name, neither test would notice from those checks.

The expected order follows from the table's design. A name goes to the bucket given by the low six bits of its Crc32_String value, new nodes go to the head of their bucket, and iteration walks buckets 0 to 63. Take a parsed object with "a" first and "b" second. The low six bits give 60 for "a" and 6 for "b", so the listing is "b", then "a", although the source has them the other way round. The present small-object checks accept either order, whereas a comparison with the whole expected list accepts only "b", "a".

The code that works out this order already exists, but it sits inside the 3000-member test and builds its names from the loop counter. I move it into the fixture as BucketOrder, which takes the names in the order in which they are added. It keeps the pairs of bucket and negated position, so an ascending sort still puts the newest name first within a bucket. The loop over PropertyIterator becomes Listed in the same way, with the same enumerable mask and the same release of the last name.

I could compute the expectation by walking m_buckets of the object under test, which is shorter. That would compare the table with itself, though, and a node linked at the wrong end of its chain would appear in both lists. Working from the hash and the order of addition keeps the expectation independent. For the same reason I leave the literal 63 in place and do not call the table's own bucket function.

Another option is to run the 3000-member test body in a loop over several sizes. The two sizes need opposite assertions about the index, and the small case has a further check that I do not want to repeat for the large one. Separate tests with shared helpers read better, and a failure then names the case by itself. The large test keeps its index assertion, its search through the written text and its final check of "m2999".

For the object built by JS_PutValue, the expected names are "a" followed by every row of the cases table whose member text is not null. That gives "a", "s", "nested", "u" in order of addition, and "hidden" is left out because it lacks the enumerable flag. Taking the names from the table means that a row added later is included without a second list to maintain. Comparing whole lists also shows that the listing holds no extra name, internal ones included.

For the mixed JSON text, the names added are "a", "b", "t", "inner" and "list". The null member "n" is dropped while parsing, so it must not take a place in the list. The present test already checks that JS_OwnNamed finds no "n", and the new comparison adds that the iterator does not produce it either. It also shows that values of different kinds, including an object and an Array, do not disturb the order.

Neither of those objects is certain to have two names in one bucket, so they may not exercise the newest-first rule. The new small test therefore uses 100 members. With 64 buckets, at least one bucket has to hold two or more of them, whatever the hashes are. The table keeps an index only once it grows past a few hundred nodes, so 100 members plus the few internal properties should stay below that point. The test asserts that IndexSize() is 0, so a changed threshold shows up as a clear failure and the case does not silently lose its meaning.

The second trip through text is worth checking because its result is easy to get wrong. Suppose a bucket receives "p" and then "q". The object lists "q", "p", and its text holds them in that order. Parsing that text adds "q" first and "p" second, so the new object lists "p", "q". Each bucket is reversed by one trip, and the expected list is BucketOrder applied to the first object's listing. Since Stringify produces the text in between, this also pins the written order within each bucket of a small object.

I want the test to prove that this reversal is visible. It asserts that BucketOrder(expected) differs from expected, which holds as soon as one bucket has two names. Without that, a later change to a smaller member count could leave every bucket with at most one name, and the second comparison would repeat the first. A value is checked after the second trip as well: "m99" must still hold 99, compared as a number, so its spelling in the text does not matter.

The JSON text for numbered members is needed by both sizes, so it comes from two small helpers: NumberedNames gives "m0", "m1" and so on, and ObjectText writes each name with its position as the value. For two names it gives {"m0":0,"m1":1}, the same form that the large test builds now, so that test parses the same input as before. Only test code changes. All the new expectations rest on the bucket rule that the large test already relies on, so they should hold with the program as it stands.

@@ -30,6 +30,42 @@
         std::string text = Text(result);
         result.FreePayload();
         return text;
+    }
+    // The enumerable own names of an object, in the order in which the iterator gives them.
+    static std::vector<std::string> Listed(QxObjectBase* object) {
+        std::vector<std::string> names;
+        PropertyIterator it;
+        it.Init(object, PropertyIterator::MASK_ENUMERABLE);
+        ScriptValue name = Undefined();
+        while (it.Next(name)) names.push_back(Text(name));
+        name.FreePayload();
+        return names;
+    }
+    // The order in which a table lists names that were added in the order of `added`: bucket by
+    // bucket, each from its newest name.
+    static std::vector<std::string> BucketOrder(const std::vector<std::string>& added) {
+        // Negating the position makes an ascending sort put the newest first within a bucket: -2999
+        // comes before -5.
+        std::vector<std::pair<int, int>> model;  // (bucket, -position in `added`)
+        for (size_t k = 0; k < added.size(); ++k)
+            model.push_back({int(Crc32_String(added[k].c_str()) & 63), -int(k)});
+        std::sort(model.begin(), model.end());
+        std::vector<std::string> ordered;
+        for (const auto& [bucket, position] : model) ordered.push_back(added[size_t(-position)]);
+        return ordered;
+    }
+    // "m0", "m1" and so on.
+    static std::vector<std::string> NumberedNames(int count) {
+        std::vector<std::string> names;
+        for (int k = 0; k < count; ++k) names.push_back("m" + std::to_string(k));
+        return names;
+    }
+    // The JSON text of an object with these members, each holding its position as its value.
+    static std::string ObjectText(const std::vector<std::string>& names) {
+        std::string text = "{";
+        for (size_t k = 0; k < names.size(); ++k)
+            text += (k ? ",\"" : "\"") + names[k] + "\":" + std::to_string(k);
+        return text + "}";
     }
     static ScriptValue Parse(const char* text) {
         json_object* json = json_tokener_parse(text);
@@ -66,6 +102,11 @@
         if (c.member) EXPECT_NE(text.find(c.member), std::string::npos) << text;
         else EXPECT_EQ(text.find(c.name), std::string::npos) << text;
     }
+    // The listing holds the same members and no others, in the order of the table's buckets.
+    std::vector<std::string> kept = {"a"};
+    for (const auto& c : cases)
+        if (c.member) kept.push_back(c.name);
+    EXPECT_EQ(Listed(o), BucketOrder(kept));
     // Names of internal properties start with "[[" and must not reach the text.
     EXPECT_EQ(text.find("[["), std::string::npos) << text;
     // The table is const, so a copy sharing the payload is freed, and only after the text has been
@@ -111,6 +152,9 @@
     EXPECT_TRUE(JS_HasClass(JS_ObjectOf(storage->m_slots[2]), "Array"));
     EXPECT_EQ(storage->m_slots[3].Kind(), VALUE_NULL) << "an element keeps its null";
 
+    // The dropped null member takes no place in the listing.
+    EXPECT_EQ(Listed(o.obj), BucketOrder({"a", "b", "t", "inner", "list"}));
+
     // And back: the parsed members written again.
     const std::string text = Stringify(o);
     EXPECT_NE(text.find("\"b\": \"x\""), std::string::npos) << text;
@@ -120,32 +164,15 @@
 // An object of many members is listed, and written again, in the order of its table's 64
 // buckets, each from its newest member: the order a small object has, whatever the size.
 TEST_F(JsonBridgeTest, ManyMembersKeepTheBucketOrder) {
-    constexpr int kMembers = 3000;
-    std::string text = "{";
-    for (int k = 0; k < kMembers; ++k) text += (k ? ",\"m" : "\"m") + std::to_string(k) + "\":" + std::to_string(k);
-    text += "}";
-    ScriptValue o = Parse(text.c_str());
+    const std::vector<std::string> names = NumberedNames(3000);
+    ScriptValue o = Parse(ObjectText(names).c_str());
     ASSERT_EQ(o.Kind(), VALUE_OBJECT);
     // Confirms that 3000 members are enough for the table to have built its index, the case this
     // test is about.
     ASSERT_GT(o.obj->m_pProperties->IndexSize(), 0);
 
-    // Negating the position makes an ascending sort put the newest first within a bucket: -2999
-    // comes before -5.
-    std::vector<std::pair<int, int>> model;  // (bucket, -position in the text)
-    for (int k = 0; k < kMembers; ++k)
-        model.push_back({int(Crc32_String(("m" + std::to_string(k)).c_str()) & 63), -k});
-    std::sort(model.begin(), model.end());
-    std::vector<std::string> expected;
-    for (const auto& [bucket, position] : model) expected.push_back("m" + std::to_string(-position));
-
-    std::vector<std::string> listed;
-    PropertyIterator it;
-    it.Init(o.obj, PropertyIterator::MASK_ENUMERABLE);
-    ScriptValue name = Undefined();
-    while (it.Next(name)) listed.push_back(Text(name));
-    name.FreePayload();
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> expected = BucketOrder(names);
+    EXPECT_EQ(Listed(o.obj), expected);
 
     const std::string written = Stringify(o);
     size_t at = 0;
@@ -159,4 +186,22 @@
     EXPECT_EQ(JS_OwnNamed(o.obj, "m2999")->real, 2999);
 }
 
+// The same order without an index. 100 members in 64 buckets leave some bucket with several.
+TEST_F(JsonBridgeTest, FewMembersHaveTheSameBucketOrder) {
+    const std::vector<std::string> names = NumberedNames(100);
+    ScriptValue o = Parse(ObjectText(names).c_str());
+    ASSERT_EQ(o.Kind(), VALUE_OBJECT);
+    ASSERT_EQ(o.obj->m_pProperties->IndexSize(), 0);
+    const std::vector<std::string> expected = BucketOrder(names);
+    EXPECT_EQ(Listed(o.obj), expected);
+
+    // The text holds the newest member of a bucket first, so parsing it again adds that member
+    // first and turns the order within each bucket round.
+    ScriptValue again = Parse(Stringify(o).c_str());
+    ASSERT_EQ(again.Kind(), VALUE_OBJECT);
+    ASSERT_NE(BucketOrder(expected), expected);
+    EXPECT_EQ(Listed(again.obj), BucketOrder(expected));
+    EXPECT_EQ(JS_OwnNamed(again.obj, "m99")->real, 99);
+}
+
 }  // namespace
